When a parameter expected to hold a listing of names does not match, the failure shows the two sets of names and the raw answer, so the reader must compare them by eye. The failure should also say which names are missing and which are unexpected.

For a `Names` expectation, `CheckParams` sorts the wanted names and the listed names and compares them. On a match it sets `Seen` to `Expected`; otherwise `Seen` holds the sorted names followed by " from " and the quoted raw answer. That is a complete record of what the mod answered, but it leaves the comparison to the person reading the failure. With a listing of a few dozen names, one absent name is easy to overlook, and so is a name that appears twice.

I want `Seen` to end with the difference itself. `std::set_difference` over the two sorted vectors suits this, because it respects repetition just as the present vector comparison does: a name listed twice but wanted once is left over once. A lookup of each listed name among the wanted ones would find nothing wrong in that case, although the check fails. The function needs both inputs ordered by the default string comparison. `Sorted` probably orders them that way, which is worth confirming. I append to `Seen` instead of rewriting it, so the names and the raw answer stay where they are, and I leave `Expected` alone.

Take wanted names a, b and c with the answer "|c|a|d|". Today `Seen` gives a, c and d and then the raw answer. With the change it goes on with ", missing" and b, then ", unexpected" and d. With a wanted alone and the answer "|a|a|", nothing is missing and a is reported once as unexpected. The missing and unexpected parts are each written only when there is a name to show, and at least one of them is always present, because two unequal sorted lists must differ in some name or in how often it occurs.

An answer that is not a listing has no names to compare, so it keeps the plain "not a listing" text with the raw answer. Which expectations hold does not change, since the match condition is the same and the addition only lengthens the text of a check that already fails. A test should pin down a listing with one missing and one unexpected name, the repeated name, and an answer that is not a listing.

@@ -1,5 +1,6 @@
 // Calls, exports and conversion members: how a step drives the mod, and the expectations on
 // what the mod answered (parameters, remembered export answers, a member's answer).
+#include <algorithm>
 #include <cstring>
 
 #include <Unreal/Core/HAL/UnrealMemory.hpp>
@@ -71,6 +72,16 @@
                 Start = End + 1;
             }
             return Names;
+        }
+
+        // The names of one sorted list that another sorted list lacks; a name that the first
+        // holds more often is given once for each extra time.
+        auto NamesBeyond(const std::vector<std::string>& Names, const std::vector<std::string>& Other)
+            -> std::vector<std::string>
+        {
+            std::vector<std::string> Extra;
+            std::set_difference(Names.begin(), Names.end(), Other.begin(), Other.end(), std::back_inserter(Extra));
+            return Extra;
         }
 
         // A text parameter as exact code units: storage from the host's allocator, as the
@@ -224,10 +235,17 @@
                            Quote(Answer);
                     // Both sides are sorted, so "|b|a|" matches names a and b, but "|a|a|" does
                     // not match a alone. On a match Seen is made equal to Expected, since it
-                    // otherwise also carries the raw answer.
+                    // otherwise also carries the raw answer and, for a listing, the difference.
                     if (Listed && Sorted(*Listed) == Sorted(*Wanted.Names))
                     {
                         Seen = Expected;
+                    }
+                    else if (Listed)
+                    {
+                        const auto Missing = NamesBeyond(Sorted(*Wanted.Names), Sorted(*Listed));
+                        const auto Unexpected = NamesBeyond(Sorted(*Listed), Sorted(*Wanted.Names));
+                        Seen += Missing.empty() ? "" : ", missing " + ShowNames(Missing);
+                        Seen += Unexpected.empty() ? "" : ", unexpected " + ShowNames(Unexpected);
                     }
                 }
                 else
